The Play page's side panel says of the cube only whether it is solved or scrambled. A cube one turn from solved therefore looks the same there as a thoroughly mixed one, and somebody solving gets no sense of progress. Please have the panel also show how many of the 8 corners and how many of the 12 edges are solved. It should separately say how many corners sit in their own place but twisted, and how many edges sit in theirs but flipped. The figures should describe the same cube as the solved/scrambled chip and stay on display when the cube is solved.

The state row boils the whole cube down to one yes or no. It asks `shown_cube(state).is_solved()` and puts up a chip reading "Solved" or "Scrambled". After that the panel goes straight to "Last turns". Nothing between the two says how far the cube is from solved, although the cube state that the chip is judged by holds that information.

That state is a `CubieCube`. It has `cp` and `co` for the cubie at each corner position and its twist, and `ep` and `eo` for the cubie at each edge position and its flip. In a solved cube every position holds the cubie of the same number, with twist or flip 0. So a piece is solved when its entry equals its position and its turn is 0. When the entry matches but the turn is not 0, the piece is in its own place the wrong way round. A single pass over each pair of arrays gives both counts.

I keep the two cases apart because they mean different things to the person solving. Suppose every piece is in its place and only two corners are twisted, with twists 1 and 2. Today the chip says "Scrambled" and nothing more. With the counts, the corners read "6 of 8" with "2 twisted in place", and the edges read "12 of 12" with "0 flipped in place". Folding the twisted corners into the solved ones would show 8 of 8 beside a "Scrambled" chip, which looks like a contradiction.

The other example is a solved cube after one quarter turn of a face. Four corners and four edges leave their positions, so the chip changes from "Solved" to "Scrambled". The new figures then read "4 of 8" for corners and "8 of 12" for edges, with 0 twisted and 0 flipped in place. The four moved corners may carry a twist as well, but they are not in their own place, so they do not belong in the second figure. The words "in place" in the text make that limit clear.

The figures have to come from `shown_cube`, not from `state.cube_state` directly. That function returns the linked cube only when the link is connected and `cube_known` is set, and the virtual cube otherwise. If I read the linked cube's state myself, the numbers could disagree with the chip above them while the state is still unknown. Going through the same function means that both describe one cube in each build, and nothing has to be remembered between builds.

For the look, the shared kit already has `gap_row` and `stat_tile`: a row whose tiles grow to fill it, and a tile with a label, a value and an optional detail. That fits two figures side by side better than labels styled by hand. `stat_tile` also takes an optional value colour, so I can give a complete group the palette's success colour, the one the "Solved" chip uses. An incomplete group passes no colour and keeps whatever the tile does by default.

I considered showing the figures only while the cube is scrambled, since 8 of 8 and 12 of 12 add little to "Solved". I decide against it for two reasons. The turns below would jump up at the moment of solving. Also, the framework identifies an unkeyed widget by its position among its siblings during a rebuild, so a row that comes and goes would shift the place of every panel after it, the buttons' row included. Always building the row avoids both. For the same reason of steady height I always pass the detail, even when it is 0.

The counting can be one template over the array length, because corners and edges differ only in having 8 or 12 entries. Taking both arrays with the same length parameter means that mixing `cp` with `eo` does not compile. The loop compares each entry with the position and never uses an entry as an index, so an odd value in the state merely counts as not in place. The texts are built as local strings that outlive the `stat_tile` call, which matters because it takes views.

The comment at the top of the source lists the panel's contents from top to bottom and names what follows the link. Both lists become incomplete with the new row, so they need the figures as well. The new code also uses `std::string`, `std::optional` and `std::size_t` openly, so I include their headers directly.

A test should pin down the solved cube (8 of 8, 12 of 12, both details 0), one face turn (4 of 8, 8 of 12) and the two corners twisted in place. One more case should have a connected link whose state is not known yet and check that the figures follow the virtual cube, as the chip does. What still has to be checked by eye is whether "0 twisted in place" fits half the panel's width. Any existing test that counts the panel's children probably needs a look too.

@@ -1,13 +1,18 @@
 /*
- * Fills the panel from top to bottom with the cube's name and solved chip, the recent turns, two
- * buttons and the key list. The state is only read here: a button press leaves as a message bound
- * to the button's widget id. Whether a smart cube is linked is asked anew in each build, so the
- * name, the chip and the key list follow the link without anything being kept between builds.
+ * Fills the panel from top to bottom with the cube's name and solved chip, the counts of its solved
+ * corners and edges, the recent turns, two buttons and the key list. The state is only read here: a
+ * button press leaves as a message bound to the button's widget id. Whether a smart cube is linked
+ * is asked anew in each build, so the name, the chip, the counts and the key list follow the link
+ * without anything being kept between builds.
  */
 #include "app/main/play_page.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +51,30 @@
     return state.virtual_cube.cube;
 }
 
+// How the corners or the edges stand: `home` are in their own place the right way round, `turned`
+// are in their own place but twisted or flipped. The rest of `total` are somewhere else.
+struct PieceCount {
+    std::size_t home = 0;
+    std::size_t turned = 0;
+    std::size_t total = 0;
+};
+
+// `pieces` holds the cubie at each position and `turns` its twist or flip: cp with co, ep with eo.
+template <std::size_t N>
+PieceCount count_pieces(const std::array<std::uint8_t, N>& pieces,
+                        const std::array<std::uint8_t, N>& turns) {
+    PieceCount count;
+    count.total = N;
+    for (std::size_t position = 0; position < N; ++position) {
+        if (pieces[position] != position) continue;
+        if (turns[position] == 0)
+            ++count.home;
+        else
+            ++count.turned;
+    }
+    return count;
+}
+
 void build_state_row(vorla::Ui& ui, WidgetId panel, const AppState& state) {
     const vorla::Palette& palette = ui.theme().palette;
     const WidgetId id = ui.panel(panel, centred_row(0));
@@ -56,6 +85,25 @@
         status_chip(ui, id, "Solved", palette.success);
     else
         status_chip(ui, id, "Scrambled", palette.warning);
+}
+
+// The detail is given even for 0, so that the tile keeps its height from turn to turn.
+void piece_tile(vorla::Ui& ui, WidgetId tiles, std::string_view label, const PieceCount& count,
+                std::string_view turned_text) {
+    const std::string value = std::to_string(count.home) + " of " + std::to_string(count.total);
+    std::string detail = std::to_string(count.turned);
+    detail += turned_text;
+    std::optional<vorla::Rgba> color;
+    if (count.home == count.total) color = ui.theme().palette.success;
+    stat_tile(ui, tiles, label, value, detail, color);
+}
+
+// Built for a solved cube too: a row that came and went would move everything below it.
+void build_pieces(vorla::Ui& ui, WidgetId panel, const AppState& state) {
+    const CubieCube& cube = shown_cube(state);
+    const WidgetId tiles = gap_row(ui, panel);
+    piece_tile(ui, tiles, "Corners", count_pieces(cube.cp, cube.co), " twisted in place");
+    piece_tile(ui, tiles, "Edges", count_pieces(cube.ep, cube.eo), " flipped in place");
 }
 
 // Turns stand in the order of the list, the last one bold and in the accent colour as the newest,
@@ -118,6 +166,7 @@
 void build_play_panel(vorla::Ui& ui, WidgetId panel, const AppState& state, AppBindings& bindings) {
     bold_label(ui, panel, "Cube");
     build_state_row(ui, panel, state);
+    build_pieces(ui, panel, state);
     bold_label(ui, panel, "Last turns");
     build_turns(ui, panel, state);
     build_buttons(ui, panel, state, bindings);
